The latency keeper tests only ever link a keeper with the default request, so a keeper that ignored the requested rate and channel count would still pass. Please cover requests that differ from the default: the server should report the rate and channels asked for, and the sink should stay within the requested buffer. Also check that the keeper's stream leaves the server once the keeper is destroyed.

LatencyRequest carries frequency, channels and buffer_frames, with defaults of 44100, 2 and 512, and its purpose is to make the keeper's stream match SDL's own. The test that ends with the SUSPENDED and cookie checks probably links its keeper with those defaults, and I still have to confirm that no other test passes different values to a running server. If so, a keeper with 44100 Hz stereo written into it satisfies every check. The fixture's SinkState helper reads the state of a sink, which says nothing about the format of a stream.

The server's own view is the best evidence, because the keeper exposes no accessor for its stream. Pactl already accepts "sink-inputs", so I add a small StreamSpec helper in the manner of SinkState. It matches the Sample Specification line and returns the channel count and rate, for example "2ch 44100Hz", or an empty string when there is no stream. It skips the sample format on purpose: LatencyRequest has no field for it, so the test should not fix one. The alternative is to search the raw pactl text in the test, as one would for a single flag, but the same value is needed both for the comparison and for waiting until the stream is gone.

The new test runs two requests against one null sink. For 48000 Hz, 1 channel and 1024 frames it expects "1ch 48000Hz", and the sink may be at most about 21.3 ms ahead. For 22050 Hz, 2 channels and 512 frames it expects "2ch 22050Hz" and at most about 23.2 ms. A keeper fixed to the defaults would report "2ch 44100Hz" and fail both comparisons. The latency check is only an upper bound, so it would not notice a sink held lower than requested; the format comparison is what catches an ignored rate or channel count.

Reusing the server makes the keeper's lifetime matter. If the first stream were still present, StreamSpec could return its format during the second case. The test therefore resets the keeper and polls until no stream is left, then expects an empty string. This also pins down that a destroyed keeper leaves nothing on the server. The server handles the disconnection asynchronously, so a single immediate look could fail for no good reason. The poll makes up to 100 attempts with 20 ms sleeps between them.

Each case begins with a 100 ms sleep, so that the sink has time to render ahead while no stream asks it for a latency, which is the situation the keeper exists to correct. SinkAheadMs should return a negative value when the pactl output has no latency, and that would pass an upper bound unnoticed, so I also require the value to be at least 0. Where PulseAudio or pactl is not installed, StartServer skips the test, and the IsSkipped check returns before any keeper is started.

@@ -52,6 +52,13 @@
     const std::string sinks = Pactl("sinks");
     return std::regex_search(sinks, m, std::regex("State: (\\w+)")) ? m[1].str() : "";
   }
+  // The channels and rate of the server's first stream, such as "2ch 44100Hz"; empty without one.
+  static std::string StreamSpec() {
+    std::smatch m;
+    const std::string inputs = Pactl("sink-inputs");
+    const std::regex spec("Sample Specification: \\S+ (\\d+ch \\d+Hz)");
+    return std::regex_search(inputs, m, spec) ? m[1].str() : "";
+  }
 };
 
 TEST_F(PulseLatencyKeeperTest, NoKeeperWithoutLibpulseOrAServer) {
@@ -89,5 +96,31 @@
   EXPECT_TRUE(fs::exists(dir_ / "home/config/pulse/cookie"));
 }
 
+// The keeper's stream has the rate and channels of the request, holds the sink to the request's
+// buffer, and leaves the server with the keeper.
+TEST_F(PulseLatencyKeeperTest, FollowsTheRequestAndLeavesWithTheKeeper) {
+  StartServer({"module-null-sink sink_name=test"});
+  if (IsSkipped()) return;
+  const struct {
+    LatencyRequest request;
+    const char* spec;
+  } cases[] = {{{48000, 1, 1024}, "1ch 48000Hz"}, {{22050, 2, 512}, "2ch 22050Hz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    // Time for the sink to render ahead while no stream asks it for a latency.
+    std::this_thread::sleep_for(milliseconds(100));
+    auto keeper = PulseLatencyKeeper::Start(c.request);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(StreamSpec(), c.spec);
+    const double ahead = SinkAheadMs();
+    EXPECT_GE(ahead, 0) << "pactl gave no latency";
+    EXPECT_LE(ahead, 1000.0 * c.request.buffer_frames / c.request.frequency);
+    keeper.reset();
+    for (int i = 0; i < 100 && !StreamSpec().empty(); ++i)
+      std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(StreamSpec(), "") << "the stream should have gone with its keeper";
+  }
+}
+
 }  // namespace
 }  // namespace mf
